The end-to-end DVD test moves the highlight between the buttons of a built menu but presses none of them. A button that starts the wrong slideshow, or a Next or Previous that leads nowhere, would pass. MENU is also tried only from the second slideshow, and the ISO image is compared by title lengths alone.

Please have the test press the slideshow and page buttons on both menu pages and check where each one leads, and try MENU from both slideshows. The ISO image should get the same checks, because a viewer navigates it in the same way.

The navigation part of this test plays title 2, calls the root menu, and checks that page 2 comes up with button 1 highlighted. It then selects button 2, waits for the cell to start again, and checks that the page is still 2 and the highlight still on button 2. These checks cover where the highlight sits. Nothing in them runs the command behind a button, because dvdnav_button_select only moves the highlight.

That matters because pressing buttons is what a menu is for. MenuButton is documented as the button that plays its slideshow, and MenuControlButton as the one that navigates between pages. If the authoring step attached the wrong jump to a button, the number of buttons and their highlights would still be right, so the present checks would stay green on a disc that nobody could use properly.

Take a disc where button 1 on page 2 jumps to title 1 instead of title 2. Under the present lines, the MENU call still lands on page 2, highlightedButton() still returns 1, and button 2 still keeps its highlight over the loop, so the test passes. Under the new lines, the walk presses that button and waits until titlePlaying returns 2. Title 1 yields 1, so the wait does not end at that title and the assertion can fail.

There is a second gap of the same sort. MENU is called only while title 2 plays, and the expected page is 2. A disc whose root menu always opened page 2, whatever was playing, would satisfy that. Starting from title 1 as well and expecting page 1 rules such a fixed jump out, and it costs only one more pass through the same steps.

I put the walk into a function, followMenuButtons, which takes the disc's path and its DiscFacts. The alternative is to continue inline with the player that the test already has. I prefer the function because the same walk has to run on the ISO image too, and a fresh player starts each walk from a known state, instead of from the state in which the looping check leaves its own player.

The walk is a loop over titles 1 and 2, with other computed as 3 - title. Each pass plays the title, calls MENU, and expects the page with the same number and button 1 highlighted. It then presses button 2, which must lead to the other page, and there presses button 1, which must play the other title. Starting from title 1 this uses Next and the second slideshow's button, and starting from title 2 it uses Previous and the first slideshow's button. Two passes therefore press all four buttons once.

The button numbers rest on what the test already asserts for page 2, where button 1 is the second slideshow's own. On each page the remaining button is the one that leads to the other page. I assume that page 1 is numbered in the same way, which is probably so, since the slideshow button and the page button play the same roles there.

To press a button I use dvdnav_button_select_and_activate from libdvdnav, with the current navigation pack, which is the same argument that the existing dvdnav_button_select call passes. It selects the button first, so the walk does not depend on which button happens to be highlighted on arrival. That is deliberate: where the highlight lands after Next or Previous is not something the present checks promise, so I do not assert it.

To learn which title is playing I ask dvdnav_current_title_info and treat a failure as 0, the value that also stands for a menu. After each press I wait with playUntil for the expected place rather than checking the very next navigation pack. playUntil gives up after its block limit or when the disc stops, so a wrong jump ends in a failed assertion and not in an endless loop.

The page lookup is currently a lambda, pageAt, local to the test body, and the walk needs it too. I move it into DiscFacts as menuPageAt, because it reads nothing but menuPageSectors. Its result is the same: with pages at sectors 0 to 499 and 500 to 999, sector 700 gives 2 and sector 1200 gives 0, both before and after. The two existing expectations call the member and still require page 2.

One trap is that navigationSector() counts within the VOB file being played. During a slideshow, a sector number such as 700 belongs to the title's file, yet the lookup would still answer 2. The walk therefore asks inVideoManagerMenu() first and takes the page as 0 outside the menu. The existing checks do not need this guard, because they look at the sector only once the player has reached the menu.

The image check now compares only titleFrames. If the menu were damaged or missing in the image while the title set survived, the lengths would still match. I keep that comparison and add the button counts and the page sectors of the menu, then run the same walk on the image. readDisc already opens the image through libdvdread, and libdvdnav reads discs through the same library, so an ISO path should suit DvdPlayer as well as a folder does.

The comment above that comparison says that only title lengths are compared, so it has to change with it. The image walk uses the facts read from the image itself and not those of the folder. This way the sectors and the navigation come from one source, and the explicit comparison shows separately whether the two discs agree.

Fatal assertions inside followMenuButtons leave only that function, so a failure on the folder does not prevent the image from being written and checked. Both walks would then report, and SCOPED_TRACE names the disc and the starting title, which tells the two apart. What this pins down is the destination of every menu button and of MENU from either slideshow. It leaves open what happens when a slideshow runs to its end, because no present check says what should follow.

@@ -89,6 +89,16 @@
     int aspect = -1;  // 0 4:3, 3 16:9
     int audioStreams = 0;
     int audioFormat = -1;  // 0 AC-3, 2 MPEG-1
+
+    // The 1-based menu page that holds a sector of VIDEO_TS.VOB, or 0 when the sector lies outside
+    // every menu page.
+    int menuPageAt(uint32_t sector) const {
+        for (size_t page = 0; page < menuPageSectors.size(); ++page) {
+            const auto [first, last] = menuPageSectors[page];
+            if (sector >= first && sector <= last) return int(page) + 1;
+        }
+        return 0;
+    }
 };
 
 // Works on a VIDEO_TS folder or an ISO image alike. When the disc or either IFO fails to open it
@@ -133,6 +143,51 @@
     return facts;
 }
 
+// The title playing, numbered from 1; 0 while a menu shows or when none can be read.
+int titlePlaying(const test::DvdPlayer& player) {
+    int32_t title = 0;
+    int32_t part = 0;
+    return dvdnav_current_title_info(player.nav(), &title, &part) == DVDNAV_STATUS_OK ? title : 0;
+}
+
+// Follows the menu of a disc with two slideshows, each on a menu page of its own. Button 1 of a
+// page plays the page's slideshow and button 2 (Next or Previous) shows the other page; starting
+// from both titles presses each of the four buttons once.
+void followMenuButtons(const fs::path& disc, const DiscFacts& facts) {
+    test::DvdPlayer player(disc);
+    ASSERT_TRUE(player.opened()) << disc.string();
+    // The page showing, or 0 during a slideshow, whose sectors count within another VOB file.
+    const auto pageShowing = [&] {
+        return player.inVideoManagerMenu() ? facts.menuPageAt(player.navigationSector()) : 0;
+    };
+    // Moves to a button of the page showing and presses it, as the arrow and OK keys do.
+    const auto press = [&](int button) {
+        return dvdnav_button_select_and_activate(
+            player.nav(), dvdnav_get_current_nav_pci(player.nav()), button);
+    };
+
+    for (const int title : {1, 2}) {
+        SCOPED_TRACE(disc.string() + ", starting from title " + std::to_string(title));
+        const int other = 3 - title;
+
+        // The MENU key opens the page of the slideshow playing, on its button.
+        ASSERT_EQ(dvdnav_title_play(player.nav(), title), DVDNAV_STATUS_OK);
+        ASSERT_TRUE(player.playUntil([&] { return titlePlaying(player) == title; }));
+        ASSERT_EQ(dvdnav_menu_call(player.nav(), DVD_MENU_Root), DVDNAV_STATUS_OK);
+        ASSERT_TRUE(player.playUntil([&] { return player.inVideoManagerMenu(); }));
+        EXPECT_EQ(pageShowing(), title);
+        EXPECT_EQ(player.highlightedButton(), 1);
+
+        // Next on page 1 and Previous on page 2 lead to the other page.
+        ASSERT_EQ(press(2), DVDNAV_STATUS_OK);
+        ASSERT_TRUE(player.playUntil([&] { return pageShowing() == other; }));
+
+        // The slideshow button there plays the other slideshow.
+        ASSERT_EQ(press(1), DVDNAV_STATUS_OK);
+        ASSERT_TRUE(player.playUntil([&] { return titlePlaying(player) == other; }));
+    }
+}
+
 uintmax_t folderBytes(const fs::path& folder) {
     uintmax_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -269,30 +324,24 @@
     // highlighted when the page loops.
     test::DvdPlayer player(output);
     ASSERT_TRUE(player.opened());
-    // Gives the 1-based page that holds a sector, or 0 when the sector lies outside every menu
-    // page.
-    const auto pageAt = [&](uint32_t sector) {
-        for (size_t page = 0; page < facts.menuPageSectors.size(); ++page) {
-            const auto [first, last] = facts.menuPageSectors[page];
-            if (sector >= first && sector <= last) return int(page) + 1;
-        }
-        return 0;
-    };
     ASSERT_EQ(dvdnav_title_play(player.nav(), 2), DVDNAV_STATUS_OK);
     // An always-true predicate plays only until the next event, which starts the title.
     ASSERT_TRUE(player.playUntil([] { return true; }));
     // dvdnav's root menu call does what the remote's MENU key does.
     ASSERT_EQ(dvdnav_menu_call(player.nav(), DVD_MENU_Root), DVDNAV_STATUS_OK);
     ASSERT_TRUE(player.playUntil([&] { return player.inVideoManagerMenu(); }));
-    EXPECT_EQ(pageAt(player.navigationSector()), 2);
+    EXPECT_EQ(facts.menuPageAt(player.navigationSector()), 2);
     EXPECT_EQ(player.highlightedButton(), 1);  // the second slideshow's, on page 2
     ASSERT_EQ(dvdnav_button_select(player.nav(), dvdnav_get_current_nav_pci(player.nav()), 2),
               DVDNAV_STATUS_OK);
     // Takes the count now so that the wait below lasts until the page's cell starts again.
     const int cells = player.cellChanges();
     ASSERT_TRUE(player.playUntil([&] { return player.cellChanges() > cells; }));
-    EXPECT_EQ(pageAt(player.navigationSector()), 2);
+    EXPECT_EQ(facts.menuPageAt(player.navigationSector()), 2);
     EXPECT_EQ(player.highlightedButton(), 2);
+
+    // Every button leads where it says, from either slideshow.
+    followMenuButtons(output, facts);
 
     // The same disc as an ISO image reads back with the same titles.
     const fs::path iso = temporary_ / "disc.iso";
@@ -304,8 +353,14 @@
     ASSERT_TRUE(burner.initBurnEngine());
     ASSERT_TRUE(burner.startBurn(output / "VIDEO_TS", "Velmora test"));
     ASSERT_EQ(burner.waitForBurn(), kWriteSucceeded) << fileText(app.log.file());
-    // Only title lengths are compared; they show that the image holds the same navigation data.
-    EXPECT_EQ(readDisc(iso).titleFrames, facts.titleFrames);
+    // The title lengths show that the image holds the same title set; the buttons and the sectors
+    // of the menu pages show that it holds the same menu.
+    const DiscFacts imageFacts = readDisc(iso);
+    EXPECT_EQ(imageFacts.titleFrames, facts.titleFrames);
+    EXPECT_EQ(imageFacts.buttonsPerMenuPage, facts.buttonsPerMenuPage);
+    EXPECT_EQ(imageFacts.menuPageSectors, facts.menuPageSectors);
+    // A player finds its way through the image as it does through the folder.
+    followMenuButtons(iso, imageFacts);
 }
 
 // One PAL 4:3 case and one NTSC 16:9 case; each case's name becomes the test name's suffix.
